A text label can show its text only as one line. A caption set as the prefix therefore stands beside the value and makes the board wide, and a long table text runs past both edges. Let users write %BR% in the default text, a table row, the prefix or the postfix to start a new line. Lines stand one under another, each aligned by the label's justification, and are centred vertically as one block. The label's text is then returned with a line feed in place of the marker. A line feed already in a text, with or without a carriage return before it, also starts a new line. Text without any break looks as before.

Today the board knows only one line. DrawBody takes the text, measures it once with `TextExtent`, works out one `x` and one `y`, and passes the whole string to `TextRect`. There is no step at which a string could become two lines, so a user who wants a caption above the number has to place a second label for it.

The need comes from how the text is put together. BoardText joins prefix, chosen text and postfix into one string, so a caption in the prefix always sits to the left of the value. On a narrow board the joined string soon becomes wider than `w`. With centre justification `x` then goes negative, and the clip cuts off both ends, which may include the digits that matter.

The users need a way to write the break. I choose the marker %BR% because BoardText already understands %VALUE% in a table row, so the notation fits what users of this label know. A backslash sequence would be shorter, but it could turn up by accident in a text that holds a path. An extra setting would need a new field in the stored record, whereas a marker travels inside texts that are already stored.

I turn the marker into a line feed in BoardText, not in the drawing code. That way `GetText` returns the text as the board means it, and a caller does not have to know the marker. It also gives the drawing code one simple rule, which is to split at line feeds. The visible consequence is that a caller of BoardText or `GetText` receives a line feed wherever a user wrote %BR%. A text without the marker comes back exactly as before.

The position of the replacement matters. It runs on the joined text, after the postfix is appended, so one call covers the default text, the table row, the prefix and the postfix. It runs before `CutToChars`, so a break costs one character of the 255 and not four, and the cut can never leave half a marker such as "%B" on the board.

A limit example shows the difference. Take the prefix "%BR%", a default text of 250 letters x and a postfix of 10 letters y, with no value. The present lines keep the four marker characters, the 250 x and a single y. The new lines give one line feed, the 250 x and four y, which is 255 characters again. Had I replaced after the cut, the result would hold one y and stop at 252 characters.

For the drawing I lay out the lines in one helper before any text is painted. It splits the text, measures each line on the canvas that already carries the label's font, and gives each line its own `x` by the same rules as now: `w` minus the width for right, half of that for centre, 0 otherwise. Aligning each line by itself is what a reader expects of a centred caption over a centred number. One shared `x` for the block would leave the shorter line looking shifted.

Here is a case with assumed font metrics. The board is 100 by 40, centred both ways, the cell is 13 high, and the joined text is "Pressure%BR%12.50". If that string measures 110, the present lines give `x` = -5 and `y` = 13, so the marker is painted literally and both ends are clipped. If "Pressure" measures 48 and "12.50" measures 30, the new lines place them at `x` = 26 and `x` = 35. The block is 26 high, so the lines start at `y` = 7 and `y` = 20.

A single line must not move by a pixel. With one line the block height equals that line's `cy`, so `y` is still `(h - size.cy) / 2` with the same integer division, or 0 without vertical centring. The horizontal expressions are the same too. A text wider than the board still gets a negative `x` when centred or right-aligned, and a block taller than the board gets a negative `y` when centred, so it loses part of both its top and its bottom to the clip.

Empty lines need a decision. A prefix of "%BR%%BR%" or a trailing marker produces them, and I keep them, because a user who writes two breaks wants a gap. I am not certain what height `TextExtent` reports for an empty string, so I use the largest `cy` among the lines as the common line height. All lines share one font, so any line with characters supplies the full cell height, and the empty ones take the same room.

Splitting at line feeds also affects a text that already contains one, for instance a default text set by code. Until now it goes to `TextRect` as part of a single line, and from now on it breaks. I accept this, since a line feed in a label text can hardly mean anything else. A carriage return directly before the line feed is dropped from the drawn line, so that CR LF text does not show a stray glyph. `GetText` still returns that carriage return, because only the drawing side removes it.

The text shadow needs care with more than one line. If each line were painted together with its own shadow, the shadow of the second line could fall on the first line's letters when the depth is negative or the glyphs come close. I therefore keep the present two passes and widen each to all lines: every shadow first, then the font colour is restored, then every text. The brush is already clear at that point, so repeated `TextRect` calls with the same `clip` do not paint over one another.

Some things stay outside this work. I do not wrap long lines automatically, because that would change how existing boards look. The property dialog probably accepts %BR% like any other characters, since it is plain text, but whether it should carry a hint about the marker still has to be checked.

Tests should pin down the text first. The default parameters with the prefix "P%BR%" and the value 7 should give "P", a line feed and "7.00", and the same marker should work in a table row, in the postfix and in the default text without a value. The 255-character case above guards the order of replacement and cut. For the drawing, a label with one break should show ink in two separate bands of rows, and a label without a break should give the same picture as today. A shadowed two-line label with a depth of -2 would show that no shadow covers text.

@@ -3,13 +3,16 @@
  * stream. Draw asks the element for its display state, chooses by kind and blink phase whether to
  * paint or erase, and DrawAll then lays down shadow, body and border in that order. The body is
  * composed in a separate bitmap from the background picture, the fill and the text of BoardText,
- * then copied to the canvas in one step. SaveParams and LoadParams must keep the same order of
+ * then copied to the canvas in one step. The text may have several lines, which stand one under
+ * another and are aligned one by one. SaveParams and LoadParams must keep the same order of
  * blocks, since the stream has no marks between them.
  */
 #include "scheme/display/line/OText.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text/FixedText.h"
 #include "platform/text/StrUtils.h"
@@ -22,8 +25,77 @@
 
 namespace {
 
-// The limit covers the finished text with prefix and postfix, not each part by itself.
+// The limit covers the finished text with prefix and postfix, not each part by itself. A line
+// break counts as one character of it.
 constexpr size_t kMaxText = 255;
+
+// Stands for a line break in the default text, a table row, the prefix or the postfix.
+constexpr const char* kLineBreak = "%BR%";
+
+// One line of the board's text and the top-left corner of its cell on the body bitmap.
+struct TTextLine {
+    std::string Text;
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// Always gives at least one line, an empty one for an empty text. Empty lines between two breaks
+// or after the last one are kept, since they are how a user asks for a gap.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        // A carriage return before the line feed belongs to the break, not to the line.
+        const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// 0 for left alignment. With a board width of 100 and a line 40 wide, right gives 60 and centre
+// 30. A line wider than the board gives a negative result, and the clip cuts off what sticks out.
+int32_t LineLeft(uint8_t justification, int32_t boardWidth, int32_t lineWidth)
+{
+    if (justification == jRight)
+        return boardWidth - lineWidth;
+    if (justification == jCentre)
+        return (boardWidth - lineWidth) / 2;
+    return 0;
+}
+
+// Places the lines on a board of w x h; the canvas must already have the label's font. Each line
+// is aligned by its own width, while the vertical centring moves all of them as one block.
+std::vector<TTextLine> LayOutLines(const Canvas::TCanvas& c, const TTextLabelParams& p, const std::string& text,
+                                   int32_t w, int32_t h)
+{
+    std::vector<TTextLine> lines;
+    // The greatest height serves every line, so that an empty line takes as much room as the rest.
+    int32_t lineHeight = 0;
+    for (const std::string& part : SplitLines(text)) {
+        const Canvas::TSize size = c.TextExtent(part);
+        lineHeight = std::max(lineHeight, size.cy);
+        lines.push_back(TTextLine{part, LineLeft(p.Justification, w, size.cx), 0});
+    }
+    const int32_t blockHeight = lineHeight * static_cast<int32_t>(lines.size());
+    int32_t y = p.CentreVertically ? (h - blockHeight) / 2 : 0;
+    for (TTextLine& line : lines) {
+        line.Y = y;
+        y += lineHeight;
+    }
+    return lines;
+}
+
+// The offset moves the lines right and down; the text shadow is drawn with it.
+void DrawLines(Canvas::TCanvas& c, const Element::TRect& clip, const std::vector<TTextLine>& lines, int32_t offset)
+{
+    for (const TTextLine& line : lines)
+        c.TextRect(clip, line.X + offset, line.Y + offset, line.Text);
+}
 
 }  // namespace
 
@@ -50,7 +122,8 @@
 // Without a value the default text is shown. For dtText, a value with no row in the table also
 // leaves the default text, not the number. A row of "$" gives the bare number, and with the number
 // 12.50 a row "T=%VALUE%" gives "T=12.50". Prefix and postfix go around whichever text was chosen,
-// the default one included.
+// the default one included. Each "%BR%" in the joined text becomes a line feed, so the prefix
+// "P%BR%" puts a "P" on a line of its own above the number.
 std::string BoardText(const TTextLabelParams& p, const DLinkLst::TDataToStrList& table, bool hasValue, float v)
 {
     std::string text = p.DefaultText;
@@ -70,6 +143,8 @@
         text = p.Prefix + text;
     if (!p.Postfix.empty())
         text += p.Postfix;
+    // Replaced before the cut, which could otherwise leave half a marker at the end.
+    text = StrUtils::StringReplace(text, kLineBreak, "\n", StrUtils::ReplaceAll);
     return StrUtils::CutToChars(text, kMaxText);
 }
 
@@ -87,6 +162,7 @@
     FUseGlobalTable = false;
 }
 
+// The whole text of the board, with a line feed between its lines.
 std::string TTextLabel::GetText() const
 {
     // Only the first tag supplies the value. With no tag bound, the 0.0f is a mere filler, because
@@ -192,26 +268,17 @@
     // panel's canvas, without changing the panel canvas's font.
     Canvas::TCanvas& c = body.Canvas();
     c.Font = FParams.Font;
-    const Canvas::TSize size = c.TextExtent(text);
-    // x stays 0 for left alignment. With a width of 100 and text 40 wide, right gives 60 and
-    // centre 30. Text wider than the board gives a negative x, and the clip cuts off what sticks
-    // out.
-    int32_t x = 0;
-    if (FParams.Justification == jRight)
-        x = w - size.cx;
-    else if (FParams.Justification == jCentre)
-        x = (w - size.cx) / 2;
-    const int32_t y = FParams.CentreVertically ? (h - size.cy) / 2 : 0;
+    const std::vector<TTextLine> lines = LayOutLines(c, FParams, text, w, h);
     c.Brush.Style = Canvas::TBrushStyle::Clear;
     const Element::TRect clip = Canvas::Rect(0, 0, w, h);
-    // The shadow text goes first so that the real text lies over it; the font colour is then put
-    // back for the second pass.
+    // The shadows of all lines go first, so that the real text lies over them and no shadow falls
+    // on a neighbouring line; the font colour is then put back for the second pass.
     if (FParams.TextShadow) {
         c.Font.Color = FParams.TextShadowColor;
-        c.TextRect(clip, x + FParams.TextShadowDepth, y + FParams.TextShadowDepth, text);
+        DrawLines(c, clip, lines, FParams.TextShadowDepth);
         c.Font.Color = FParams.Font.Color;
     }
-    c.TextRect(clip, x, y, text);
+    DrawLines(c, clip, lines, 0);
     canvas.Draw(FBounds.Left, FBounds.Top, body.Image());
 }
 
